When a wait in the window tour fails, the message reads the same whether the game died or simply never reached the expected event, and a wrong scene is reported without the trace. Failure messages should tell these cases apart, so that one failed run is enough for a diagnosis.

The wait gives up for two unrelated reasons, joined in one condition: the game is no longer running, or the deadline has passed. Both end in the same text, "no ... in the trace", followed by the trace and the game's stderr. A crash that writes nothing to stderr therefore looks exactly like a click that missed its button. The text also leaves out that the search starts at `from`, so a reader may find a matching event earlier in the trace and wonder why it did not count. The check for a wrong scene says even less: it names the two scenes and gives no trace at all.

I keep the condition and its order, and store the result of `game_.running()` so that the message describes the same look at the game that ended the wait. For a game that has ended, `ChildProcess` already offers the exit status through `wait(0)`, which only looks and does not block. It reports 128 plus the signal number for a killed child, so a crash can be recognised from the number. If the status is missing, I print -1, the value `wait` itself uses for a status it cannot know. Two separate `ADD_FAILURE` calls would also work, but they would duplicate the pattern, the trace and the stderr.

Take a wait for the scene Ctuya that starts at event 12. If the game dies of a segmentation fault, today's text is `no {"ev":"scene","name":"Ctuya"} in the trace`. The new text continues with "from event 12 on: the game has ended with status 139". If the game stays up, it says instead that the game still runs after 30 s, the value of `kPatience`. If HelloWorld arrives at event 14 and Ctuya at 17, the present text is `went to "HelloWorld" before Ctuya`. The new one adds both event numbers and the trace.

What passes and what fails stays the same, because only text inside the failure branches differs. A status of 0 in the message is useful too: it points to a game that closed normally when the test expected it to go on, or perhaps one that finished just after the trace was last read. I see no need for a test of the wording, since these messages are meant for people and no check should depend on them.

@@ -131,8 +131,16 @@
                 next_ = at + 1;
                 return at;
             }
-            if (!game_.running() || std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "no " << pattern.dump() << " in the trace\n"
+            const bool running = game_.running();
+            if (!running || std::chrono::steady_clock::now() > deadline) {
+                // A game that died and one that went elsewhere need different looks: say which it was.
+                std::ostringstream outcome;
+                if (running)
+                    outcome << "the game still runs after " << kPatience << " s";
+                else
+                    outcome << "the game has ended with status " << game_.wait(0).value_or(-1);
+                ADD_FAILURE() << "no " << pattern.dump() << " in the trace from event " << from << " on: "
+                              << outcome.str() << "\n"
                               << trace_.text() << "\nstderr: " << readAll(dir_.file("stderr.txt"));
                 return -1;
             }
@@ -149,7 +157,9 @@
         // Nothing else may arrive in between: every click led exactly where it should.
         for (int i = from; i < at; ++i)
             if (trace_.events()[i]["ev"] == "scene") {
-                ADD_FAILURE() << "went to " << trace_.events()[i]["name"] << " before " << name;
+                ADD_FAILURE() << "went to " << trace_.events()[i]["name"] << " (event " << i << ") before "
+                              << name << " (event " << at << ")\n"
+                              << trace_.text();
                 return false;
             }
         return true;
